In split mode the panel shows two level sliders, but the keyboard moves only the focused one. Raising or lowering both by the same amount means making each move twice, with a Tab in between. Holding Shift with an arrow key, Page Up, Page Down, Home or End on a slider should move every slider that shows. Steps and pages must keep the difference between the two levels, even when one of them reaches its end. With a single slider showing, Shift moves that one. Shift+Tab, Shift inside a slider's text box and the unshifted keys must work as before.

The panel has two sliders, level1 and level2, and every key that moves a level today acts on one of them. In the panel's `keyPressed`, the slider part takes the slider that has the focus, works out a new value for Home, End, Page Up or Page Down, and calls `setValue` on that slider alone. No key reaches both, so a common trim in split mode has to be made once per slider.

Shift is free for this. The `KeyListener` overload of `keyPressed` claims keys only for the device list; for a key that comes from a slider it shows the mark and returns false. The overload without a component returns false for any key with a modifier, through its `isPlain` check. So Shift+Page Up on a slider currently changes nothing in this class, and giving it a meaning takes no existing key away.

I want to handle the Shift keys in the listener overload and not in the panel's own `keyPressed`. The listener is asked before the control itself gets the key, and the device list branch already relies on that to take arrows before the combo box does. If I waited for the key to reach the panel, the result for Shift+arrow would depend on what the framework's slider does with a modified arrow. Taking the key first removes that question and keeps one path for arrows, pages and ends.

An arrow is one step and a page is `pageSteps`, which is 2.0. The shared movement needs both as a signed number of steps, so I put that in one small function, and the end that Home or End goes to in another. The unshifted slider code can then use the same two functions. Otherwise the direction of Page Up and the meaning of End would be written out twice and could drift apart.

The unshifted branch must still decline arrow keys, because it ends in `return false` for anything but the four keys it knows. The function that counts steps also knows arrows, so that branch has to ask whether the key is a page key before using it. With that condition, the values for Page Up and Page Down come out as before: the current value plus or minus two intervals.

The more interesting decision is what happens near an end. The obvious approach is to apply the step to each slider and let `setValue` clamp each one. That loses the balance between the levels: once one slider sits at its maximum, further presses push the other one towards it, and stepping back down does not restore the difference. Somebody who moves two levels together most likely wants the difference to survive.

So for steps and pages I work out one distance first and cut it to what every shown slider has room for, then apply that same distance to all of them. Take two sliders from 0 to 11 with an interval of 1, with level1 at 10 and level2 at 4. Today Shift+Page Up leaves them at 10 and 4. With the new behaviour the distance starts at 2, level1 has room for 1, and the result is 11 and 5. A second press has a distance of 0 and changes neither.

Clamping each slider separately would have given 11 and 6 on the first press and 11 and 8 on the second, which shows how quickly the difference of 6 would shrink. Moving down works the same way with the signs reversed. From 10 and 1, Shift+Page Down is cut to a distance of -1 and gives 9 and 0, so the difference of 9 remains.

Home and End are different, because they name a position and not a distance. With Shift, each slider goes to its own minimum or maximum, so the levels do meet there if their ranges are equal. Keeping the difference for these keys would leave one slider short of its end, which contradicts what the key says. The request asks for the difference to be kept for steps and pages, so this is consistent with it.

The size of a step comes from the interval of the slider the key was pressed on. The two sliders probably share a range and an interval, since both are levels on the same panel, and then the choice makes no difference. If the intervals ever differed, the other slider would snap to its own grid and the difference could shift by a fraction, which I accept rather than adding rules for a case that probably does not occur.

Only sliders that are visible should move. The second one is hidden outside split mode, and changing a hidden level would surprise the user when it appears later. I therefore collect level1 and level2 only if `isVisible()` is true. With one slider in the collection, the same code moves that slider alone, so Shift+Up acts like an ordinary step there and needs no separate case.

Two uses of Shift must be left alone. Shift+Tab on a slider also arrives at the listener with Shift as its only modifier, so the shared movement has to return false for any key that is not an arrow, page or end key; Tab traversal then continues. While a slider's text box is being edited, Shift with arrows or Home selects text. Any such key the editor does not use could bubble up to the slider's listener, so I return false whenever the focused component is a `juce::TextEditor`.

Shift has to be the only modifier. Ctrl+Shift or Alt+Shift combinations may belong to the system or to something else, and they carry on unclaimed. I also considered widening the focus mark to surround both sliders after such a move. However, the mark would then stay around both once Shift is released, although the next plain key moves only one slider. The mark tells the user where the focus is, so it stays on the focused slider.

Notifications keep the existing form, `juce::sendNotificationSync` through `setValue`, so whatever listens to a slider hears each changed level as it does for an unshifted key. A test should pin down the 10 and 4 example going up, the mirrored case going down, and Shift+Home and Shift+End reaching both ends. It should also check that a hidden second slider keeps its value, that Shift+Tab still leaves the slider, and that plain Page Up and Page Down move only the focused slider by two intervals.

@@ -6,18 +6,84 @@
 {
 // Two steps: the range has eleven of them, and a page of ten would do what Home and End do.
 constexpr double pageSteps = 2.0;
+// One step, as the framework's own arrow keys take it.
+constexpr double arrowSteps = 1.0;
 
 // The mark lies around a control, in the background between the controls.
 constexpr int markGap = 1;
 constexpr float markThickness = 2.0f;
 constexpr int markOutset = markGap + 2;
 
+bool isPage (const juce::KeyPress& key) { return key.isKeyCode (juce::KeyPress::pageUpKey) || key.isKeyCode (juce::KeyPress::pageDownKey); }
+
+bool isEnd (const juce::KeyPress& key) { return key.isKeyCode (juce::KeyPress::homeKey) || key.isKeyCode (juce::KeyPress::endKey); }
+
 bool isArrow (const juce::KeyPress& key)
 {
     return key.isKeyCode (juce::KeyPress::upKey) || key.isKeyCode (juce::KeyPress::downKey) || key.isKeyCode (juce::KeyPress::leftKey) || key.isKeyCode (juce::KeyPress::rightKey);
 }
 
 bool isPlain (const juce::KeyPress& key) { return ! key.getModifiers().isAnyModifierKeyDown(); }
+
+/** True with Shift as the only modifier. */
+bool isShifted (const juce::KeyPress& key)
+{
+    auto modifiers = key.getModifiers();
+    return modifiers.isShiftDown() && ! modifiers.isCtrlDown() && ! modifiers.isAltDown() && ! modifiers.isCommandDown();
+}
+
+/** How far an arrow or page key moves a slider, in steps; 0 for any other key. */
+double stepsOf (const juce::KeyPress& key)
+{
+    if (isPage (key))
+        return key.isKeyCode (juce::KeyPress::pageUpKey) ? pageSteps : -pageSteps;
+
+    if (! isArrow (key))
+        return 0.0;
+
+    return key.isKeyCode (juce::KeyPress::upKey) || key.isKeyCode (juce::KeyPress::rightKey) ? arrowSteps : -arrowSteps;
+}
+
+/** The end of a slider's range that Home or End goes to. */
+double endOf (const juce::Slider& slider, const juce::KeyPress& key)
+{
+    return key.isKeyCode (juce::KeyPress::homeKey) ? slider.getMinimum() : slider.getMaximum();
+}
+
+/** As much of a distance as a slider has room for within its range. */
+double roomFor (const juce::Slider& slider, double distance)
+{
+    auto value = slider.getValue();
+    return juce::jlimit (slider.getMinimum() - value, slider.getMaximum() - value, distance);
+}
+
+/** Moves sliders with one key; false for a key that moves none. Home and End
+    take each to its own end. The others move all by the same distance, no
+    further than every one of them can go, so that their difference stays.
+*/
+bool moveTogether (const juce::Array<juce::Slider*>& sliders, double interval, const juce::KeyPress& key)
+{
+    if (isEnd (key))
+    {
+        for (auto* slider : sliders)
+            slider->setValue (endOf (*slider, key), juce::sendNotificationSync);
+
+        return true;
+    }
+
+    if (! isArrow (key) && ! isPage (key))
+        return false;
+
+    auto distance = stepsOf (key) * interval;
+
+    for (auto* slider : sliders)
+        distance = roomFor (*slider, distance);
+
+    for (auto* slider : sliders)
+        slider->setValue (slider->getValue() + distance, juce::sendNotificationSync);
+
+    return true;
+}
 } // namespace
 
 //==============================================================================
@@ -163,6 +229,23 @@
         return true;
     }
 
+    // Shift moves the sliders that show together; taken here, before the slider itself gets the key.
+    if (isShifted (key) && (originatingComponent == &controls.level1 || originatingComponent == &controls.level2))
+    {
+        // In a text box being edited, Shift selects.
+        if (dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent()) != nullptr)
+            return false;
+
+        juce::Array<juce::Slider*> shown;
+
+        for (auto* slider : { &controls.level1, &controls.level2 })
+            if (slider->isVisible())
+                shown.add (slider);
+
+        auto& focused = originatingComponent == &controls.level1 ? controls.level1 : controls.level2;
+        return moveTogether (shown, focused.getInterval(), key);
+    }
+
     return false;
 }
 
@@ -170,6 +253,7 @@
 {
     showMark (true);
 
+    // The sliders' Shift keys are used above, before they would come here.
     if (! isPlain (key))
         return false;
 
@@ -197,16 +281,11 @@
     if (auto* slider = dynamic_cast<juce::Slider*> (control))
     {
         auto value = slider->getValue();
-        auto step = slider->getInterval();
-
-        if (key.isKeyCode (juce::KeyPress::homeKey))
-            value = slider->getMinimum();
-        else if (key.isKeyCode (juce::KeyPress::endKey))
-            value = slider->getMaximum();
-        else if (key.isKeyCode (juce::KeyPress::pageUpKey))
-            value += pageSteps * step;
-        else if (key.isKeyCode (juce::KeyPress::pageDownKey))
-            value -= pageSteps * step;
+
+        if (isEnd (key))
+            value = endOf (*slider, key);
+        else if (isPage (key))
+            value += stepsOf (key) * slider->getInterval();
         else
             return false;
 
